The list window tests barely cover what happens when the user presses Cancel. One master list button is clicked with a cancelled print dialog, but the test does not check that nothing was printed. The other master lists, the special notes, the exhibitor index, Save As and Save as PDF are tested with accepted dialogs. A window that printed or saved after Cancel could therefore pass. Please have the tests cover Cancel for these commands and confirm that the dialog was shown and no output file appeared. The same window should still print or save afterwards, or keep its earlier files.

These windows promise two things about a dialog: an accepted answer produces output, and a cancelled one produces nothing. The tests cover the first half well, because they read the written PDF, text and RTF files back. The second half is touched once, in the master list test, and even there the result is stated in a comment and not checked.

In that place the test queues `expectPrint(false)`, clicks `PrintArmbandButton` and moves on. The comment says that nothing prints, but no `PdfPrinter` is alive at that moment, so a job sent by mistake would go wherever the application printer points. The test would notice an unexpected message such as "All Data sent to Printer", because `ScriptedDialogs` fails on a dialog that was not scripted. It would not notice a job that printed silently.

The other commands have the same gap in a plainer form. The notes list, the exhibitor index, Save As and Save as PDF each get an accepted answer in these tests. The `Dialogs` interface documents that a false answer from the print dialog means that nothing is printed, and that a cancelled save dialog returns `std::nullopt`. Those are the contracts I want to pin down.

The checks are the same for each command, so I put them in the fixture as `expectNoOutput`. It takes a callable that queues the cancelled answer and runs the command. It points the printer at `cancelled.pdf` while the callable runs, and then compares the output files found before and after. A wrong print job therefore has a known place to land, and a wrong save shows up as an additional file. Repeating this by hand in five tests would make it easy to forget one half of the comparison.

The helper also checks `dialogs.allUsed()` once the command has run. Without that check, a command that did nothing at all would look the same as one that was properly cancelled. The double does complain about unused answers when it is destroyed, but checking at once ties the failure to the command that caused it. It also reports a leftover false answer before the accepted run that follows can take it.

I compare lists of files instead of testing for one name, because a cancelled save has no chosen name to test for. `outputFiles` walks the test's temporary folder and its subfolders and collects `*.txt`, `*.rtf` and `*.pdf`. I restrict it to those patterns on purpose. The program folder lives in the same place, and a window may have a good reason to open or create a table there, which is not output in the sense of these tests.

The samples folder needs care. `file` may return a path in a folder chosen through the environment, and that folder can still hold files from an earlier run. If `cancelled.pdf` went through `file`, a stale copy could confuse the result. The helper therefore builds its path from `dir.path()`, and `outputFiles` starts from the same folder. The accepted output keeps its present paths.

For Save As, the cancelled request comes third, after the text and RTF files have been written and checked. This leaves the assertion on exactly two file requests valid, and the new part then expects three. It also allows a stronger check than the absence of a new file. `confirmations.txt` and `confirmations.rtf` must still hold the bytes read earlier, so a cancelled save that wrote over a previously chosen file would fail. The text in the window must be unchanged as well.

Save as PDF is tested in a loop over six kinds of list, so I cancel once at the start of each round, before the accepted request for the same window. Each PDF check that follows then also shows that the window can still save after a cancelled attempt. `SCOPED_TRACE(name)` matters here, because a failure inside the shared helper would otherwise not say which list was being tested.

In the master list test I move the cancelled click into the loop over the three buttons, so the armband, owners and dogs lists are all covered. It comes before the table is set to IDKEY and moved to its last record. The check that printing rewinds the table therefore still starts from exactly that position, whatever a cancelled click does to it. I look the button up into a local pointer before the lambda, because some compilers do not accept capturing a structured binding. The notes list and the exhibitor index follow the same pattern, with the cancelled run first and the accepted one after it. For the index I also check that the armbands option is still chosen.

Two examples show the difference. With the armband button and a false answer, a window that ignored the answer and printed silently passes this step today. With the new check, `cancelled.pdf` is in the second list and not in the first, so the comparison fails. With Save As and `std::nullopt`, a correct window leaves both lists equal, three file requests recorded and both saved files intact. A window that fell back to some default name inside the program folder would add a `.txt` or `.rtf` file and fail.

These checks rest on one assumption: pointing the printer at a path does not by itself create the file. `QPrinter` opens its PDF when painting begins, and `PdfPrinter` probably just sets the output name and paper, so a cancelled job should leave the path empty. I do not assert what `saveAs` returns or whether a window stays visible after Cancel, because the header does not spell either out. The files, the dialogs used and the later accepted runs are enough to describe what the user would notice.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QMenuBar>
@@ -154,6 +155,33 @@
     void screenshot(QWidget& w, const QString& name) { w.grab().save(samplesPath(dir.path(), name)); }
     QString file(const QString& name) const { return samplesPath(dir.path(), name); }
 
+    // Every text, RTF and PDF file below the test's temporary folder, sorted. A samples folder
+    // set in the environment is not searched, since it may hold files of an earlier run.
+    QStringList outputFiles() const
+    {
+        QStringList files;
+        QDirIterator it(dir.path(), {"*.txt", "*.rtf", "*.pdf"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        files.sort();
+        return files;
+    }
+
+    // Runs a command whose dialog is answered with Cancel. The printer points at a PDF in the
+    // temporary folder meanwhile, so a job printed by mistake shows up there as a new file.
+    template <typename Command>
+    void expectNoOutput(Command cancelledCommand)
+    {
+        const QStringList before = outputFiles();
+        {
+            PdfPrinter printer(QDir(dir.path()).filePath("cancelled.pdf"));
+            cancelledCommand();
+        }
+        // A command that never showed its dialog must not pass for a cancelled one.
+        EXPECT_TRUE(dialogs.allUsed());
+        EXPECT_EQ(outputFiles(), before);
+    }
+
     // Registered on the entries table; the tests read isPaused to see whether an open window has
     // suspended them.
     TableHandlers handlers;
@@ -224,6 +252,16 @@
     EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
     // The RTF sets three tab stops for the list's columns.
     EXPECT_TRUE(rtf.contains("\\tx4000\\tx5100\\tx6500"));
+    // A third save is cancelled: no new file, and the two saved before keep their contents.
+    const QString shown = form.document()->toPlainText();
+    expectNoOutput([&] {
+        dialogs.expectSaveFile(std::nullopt);
+        form.command("SaveAs1")->trigger();
+    });
+    EXPECT_EQ(dialogs.fileRequests().size(), 3);
+    EXPECT_EQ(readAll(file("confirmations.txt")), text);
+    EXPECT_EQ(readAll(file("confirmations.rtf")), rtf);
+    EXPECT_EQ(form.document()->toPlainText(), shown);
 }
 
 TEST_F(ListWindowTest, CopySelectsAllAndCopies)
@@ -262,6 +300,13 @@
     // The notes list asks with the print dialog before printing. The scope closes the PDF before
     // it is read.
     TTextListForm form(dmod, TextList::SpecialNotes);
+    // Cancelled first: nothing prints, and the list is still there for the accepted run.
+    const QString shown = form.document()->toPlainText();
+    expectNoOutput([&] {
+        dialogs.expectPrint(false);
+        form.command("Print1")->trigger();
+    });
+    EXPECT_EQ(form.document()->toPlainText(), shown);
     const QString pdf = file("text-list-notes-printed.pdf");
     {
         PdfPrinter printer(pdf);
@@ -289,6 +334,13 @@
     for (const auto& [list, name, heading] : lists) {
         TTextListForm form(dmod, list);
         const QString pdf = file(QString::fromLatin1(name) + ".pdf");
+        // Names the list when a check inside the helper fails.
+        SCOPED_TRACE(name);
+        // A cancelled request writes no PDF, and the same window can save afterwards.
+        expectNoOutput([&] {
+            dialogs.expectSaveFile(std::nullopt);
+            form.command("SavePdf1")->trigger();
+        });
         dialogs.expectSaveFile(pdf);
         form.command("SavePdf1")->trigger();
         EXPECT_EQ(pdfPages(pdf), 1) << name;
@@ -384,14 +436,19 @@
     QTest::mouseClick(form.findChild<QPushButton*>("OwnerCountButton"), Qt::LeftButton);
     EXPECT_EQ(dmod.TzDbf1.recNo(), before);
     EXPECT_EQ(dmod.TzDbf1.currentTag(), "ARMBAND");
-    // Printing: the dialog first; cancelled prints nothing.
-    dialogs.expectPrint(false);
-    // This click uses the false answer, and nothing prints.
-    QTest::mouseClick(form.findChild<QPushButton*>("PrintArmbandButton"), Qt::LeftButton);
+    // Printing: the dialog first; cancelled prints nothing, whichever list was asked for.
     const std::pair<const char*, const char*> lists[] = {{"PrintArmbandButton", "master-lists-window-armband.pdf"},
                                                           {"PrintOwnersButton", "master-lists-window-owners.pdf"},
                                                           {"PrintDogsButton", "master-lists-window-dogs.pdf"}};
     for (const auto& [button, name] : lists) {
+        SCOPED_TRACE(name);
+        auto* printButton = form.findChild<QPushButton*>(button);
+        ASSERT_TRUE(printButton);
+        // No message is queued, so a cancelled job that reports data sent fails the test too.
+        expectNoOutput([&] {
+            dialogs.expectPrint(false);
+            QTest::mouseClick(printButton, Qt::LeftButton);
+        });
         // Each run starts from the last record in IDKEY order, so ending on the first record shows
         // that the window rewinds the table while keeping its tag.
         dmod.TzDbf1.setCurrentTag("IDKEY");
@@ -437,6 +494,13 @@
         QTest::mouseClick(form.findChild<QRadioButton*>("ArmbandGroupYes"), Qt::LeftButton);
         // Choosing Yes sets the armbands option that the print then uses.
         EXPECT_TRUE(form.options().armbands);
+        // Cancelled in the print dialog: no index and no message, and the option stays chosen
+        // for the accepted run.
+        expectNoOutput([&] {
+            dialogs.expectPrint(false);
+            QTest::mouseClick(form.findChild<QPushButton*>("PrintButton"), Qt::LeftButton);
+        });
+        EXPECT_TRUE(form.options().armbands);
         const QString pdf = file("exhibitor-index-window.pdf");
         {
             PdfPrinter printer(pdf);
